When practice asks for a kind that names no polygon, the pupil silently gets a polygon with any number of sides, and their recorded misses have no effect. Make this substitution traceable in the program's log, without changing the exercise that is built.

`buildPractice` compares `practice.kind` with the untranslated name of every side count from `fewestSides` to `mostSides`. On a match it draws the pattern with `drawWeighted` and `practice.misses`. With no match it ends in a plain `build(random, width)`, which is given neither the kind nor the misses. That fallback is the documented behaviour, but nothing records it. A misspelled, translated or foreign kind therefore looks exactly like ordinary practice that happens to draw an odd polygon.

I keep the fallback and report it at that point, because only there is it known that no side count matched. Refusing the kind would break the promise that any other kind still gives an exercise. A warning seems too strong for a case the function accepts on purpose, so I use an info message. It goes to its own logging category, `figures.polygon`, so it can be filtered apart from the rest of the program's output. The message is written after `build` returns, so it can name the polygon and pattern the pupil really received, as well as the kind that was asked for.

An empty kind reaches the same final return, but it means that no particular kind was requested. `practice.active()` is false there, so I return `build`'s exercise without a message; otherwise the log would fill with lines that indicate no problem. The fallback still calls `build` once with the same arguments and the message draws no random numbers, so the same random state gives the same exercise.

Take the kind "Trapezio scaleno" with one entry in `misses`. Today it yields, say, an "Ottagono" with pattern 4 and no trace. With the change it yields that same exercise, plus a message giving the requested kind, 1 ignored miss count, "Ottagono" and pattern 4. The kind "Esagono" matches inside the loop and stays silent. A test should pin down that an unmatched kind logs once, that an empty or matching kind logs nothing, and that the unmatched result equals `build`'s from an equal random state.

@@ -18,8 +18,14 @@
 #include "polygon_steps.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace polygon {
+
+namespace {
+// Reports on how the polygon exercises are built, under a name that logging rules can filter.
+Q_LOGGING_CATEGORY(logPolygon, "figures.polygon")
+} // namespace
 
 // There are sixteen names, one for each side count from fewestSides up, indexed by lati -
 // fewestSides.
@@ -131,14 +137,21 @@
 
 Exercise buildPractice(Random &random, int width, const Practice &practice) {
     // The first side count whose untranslated name equals the practice's kind wins. A kind that
-    // matches none of them, such as another figure's, falls through to build.
+    // matches none of them, such as another figure's, falls through to build and is logged.
     for (int lati = fewestSides; lati <= mostSides; ++lati) {
         if (practice.kind != QLatin1String(kindSource(lati))) continue;
         return assemble(lati, random, width, [&practice](Random &r) {
             return drawWeighted(r, 1, patternCount, practice.misses);
         });
     }
-    return build(random, width);
+    // An empty kind asks for any polygon, so there is nothing to report.
+    if (!practice.active()) return build(random, width);
+    // The message comes after the build, so that it can name what the pupil got instead.
+    Exercise e = build(random, width);
+    qCInfo(logPolygon) << "practice kind" << practice.kind
+                       << "names no polygon; miss counts ignored:" << practice.misses.size()
+                       << "built instead:" << e.kind << "pattern" << e.pattern;
+    return e;
 }
 
 double fixedOf(const Exercise &e) {
